The MiniSx command-line tests barely cover the NFC settings. An invalid detection mode only has to leave mode 2 in the file, an invalid query value is not tried, and the only faulty URL that check and write are given is an empty one. Please cover what a read does with a bad query in browser mode and in KelTouch mode, the refusal of a browser URL that cannot take its query, and settings that must pass although their URL is empty or lacks that ending. A regression there could launch a wrong address on a customer's phone.

The NFC part of a MiniSx consists of three values that depend on each other: the mode, the query and the URL of the NDEF record. What counts as a fault depends on the combination, not on any single value. The present tests touch this at a few points only, so a rule could be applied in the wrong mode and the command-line tests would still pass.

The test for read warnings shows the gap well. It starts a terminal with nfc=3, expects exit code 3 and the text of kNfcDetectionInvalid, and then searches the file for a line saying nfc 2. The decoder's contract says more than that: an unknown mode gives mode 2, query 2 and an empty URL. If the old URL stayed in the file, the present search would still succeed.

To make that visible, the terminal in this test has to hold a URL before the read. I give it one ending in a question mark, then load the saved file and compare the whole nfc member with browser mode, encrypted query and an empty string. With nfc=3 the present check sees only the 2 of the mode, while the new comparison also fails on a query other than 2 or on a URL that survives. The existing search for the line stays, because it pins the file's text and not just what the loader makes of it.

An invalid query is a separate rule. The contract replaces any query outside 0 to 2 with 2, but it reports kNfcBrowserQueryInvalid in mode 2 only. I therefore want two terminals that both hold nque=3 and the same URL, one with nfc=2 and one with nfc=1. The first read should exit with 3 and print the message, and the second should exit with 0 and not print it. Both files should load with the encrypted query and the URL untouched.

Testing only the browser case would be shorter, but it would miss the more likely mistake, which is a warning that appears in every mode. An operator whose terminal is set to KelTouch would then get a warning exit for a value that has no effect there. Putting both modes in one table keeps the contrast in one place, and the mode string in the failure output tells which half broke.

Check and write currently get one faulty NFC page, an empty URL in browser mode with an encrypted query. The other fault worth pinning is a URL that is present but does not end in a question mark or an ampersand while a query is on. The terminal adds the query right behind the URL, so such a URL would launch a broken address. The validator has its own message for this, kUrlQueryEnding.

I cover that fault with both the plain and the encrypted query, because the rule is about a query being appended at all. For a URL ending in /a, check should exit with 1 and name the fault on standard output, and write should exit with 1 and name it on standard error. One simulated terminal serves both rounds, since a faulty file is refused before anything goes to the terminal. At the end its log must hold no pset line and no ndef s line.

That last condition also shows a weakness in the existing test. After the refused write it only looks for pset, although the NDEF record travels in its own ndef s command. A write that skipped the parameters but still sent the record would pass today. I extend that check to both prefixes, which makes it stricter without changing its meaning.

The opposite direction matters just as much, because a validator that refuses too much blocks valid settings. Three combinations must pass check: browser mode without a query and a URL ending in /a, no detection with an empty URL, and KelTouch mode with a plain query and the URL ending in /a. The last one has the same URL and query as a refused page and differs only in the mode, so it isolates the browser-mode condition.

For these passing cases I do not want the random generator as a base. Its settings are meant to be valid, but they may also carry random sound paths with registration switched on, and whether check looks at those files is something I would have to verify first. A file read from the simulated terminal is a safer base, because the first test already expects check to exit with 0 on exactly such a file. Replacing only the nfc member then means that a failure points at the NFC rules.

Passing check is not the whole story, so the KelTouch case is also written. It is the last one in the list, so the file still holds it after the loop. The log should show ndef s 1 followed by the URL, because the record is sent in every mode. Reading the terminal again should give back the same three values. I keep the query at 1, which is also the starting value, so the read-back really proves the new mode and URL, while the log line covers the query that was sent.

Several tests now need the same sequence of reading the terminal, waiting for its restart and loading the file. Timing is the delicate part: the next command must not start before the restart is over, which the first test already respects for its own commands. I put the sequence into the fixture, with the boot counter taken just before the read. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

The first test can use the same helper for its final read. The exit code and the successful load are still asserted there, and the wait for the restart is added. In the same test I also compare the NFC values right after the first load with browser mode, plain query and the configured URL. At present only the URL line is searched for in the text at that point, so a wrong mode or query would surface later, where the cause is harder to see.

For the two messages new to these tests I compare through Screen, which takes the first line of a text, so the checks do not depend on how later lines would be printed. I leave URLs over the byte limit out: the decoder already empties them while loading, so how check then combines the two messages is probably a question for a separate test. The comment at the top of the file should mention the NFC values too, since they become a clear part of what these tests cover. The program itself needs no change, because every expectation follows from the documented rules of the decoder and the validator.

@@ -1,5 +1,6 @@
 // morvik read, write, check, easy and service with a simulated MiniSx: the built program end to
-// end, and the refusal of files of the other Mini editions before anything is written.
+// end, the NFC values a read repairs and a write refuses, and the refusal of files of the other
+// Mini editions before anything is written.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     static std::string Screen(int id) {
         const std::string text(res::Text(id));
         return text.substr(0, text.find('\n'));
+    }
+    // Reads the terminal into file and loads the file; the restart that ends the read is over
+    // when it returns.
+    void ReadSettings(const test::SimProcess& sim, const std::string& file,
+                      MiniSxSettings& settings) {
+        const long boot = sim.Boot();
+        RunResult read = Morvik(sim, {"read", file});
+        ASSERT_EQ(read.exitCode, 0) << read.err;
+        ASSERT_TRUE(sim.WaitForBoot(boot + 1));
+        ASSERT_FALSE(LoadMiniSxSettingsFile(file, settings).Failed());
     }
 };
 
@@ -55,6 +66,8 @@
     // Another URL and the smartphone settings of set 2.
     MiniSxSettings settings;
     ASSERT_FALSE(LoadMiniSxSettingsText(text + "\r\n", settings).Failed());
+    EXPECT_EQ(settings.nfc,
+              (MiniSxNfcSettings{kNfcModeBrowser, kNfcQueryPlain, "http://nfc.example.jp/a?"}));
     settings.nfc.url = "http://nfc.example.jp/b&";
     settings.smartphone.Choose(SmartphoneChoice::SmartphoneSettings);
     std::string message;
@@ -66,21 +79,42 @@
     EXPECT_FALSE(Sent(sim, "pset rslt") || Sent(sim, "pset isc") || Sent(sim, "pset pnt"));
     ASSERT_TRUE(sim.WaitForBoot(boot + 2));
 
-    const std::string again = files_.File("again.dat");
-    ASSERT_EQ(Morvik(sim, {"read", again}).exitCode, 0);
     MiniSxSettings back;
-    ASSERT_FALSE(LoadMiniSxSettingsFile(again, back).Failed());
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(sim, files_.File("again.dat"), back));
     EXPECT_EQ(back.nfc, settings.nfc);
     EXPECT_EQ(back.smartphone, (MiniSxSmartphoneDetection{2, 2}));
 }
 
 TEST_F(MiniSxCli, ReadWarningsAreShownAndTheFileStillWritten) {
-    test::SimProcess sim = Sim("minisx", {"--param", "nfc=3"});
+    test::SimProcess sim =
+        Sim("minisx", {"--param", "nfc=3", "--ndef", "http://nfc.example.jp/a?"});
     const std::string file = files_.File("warned.dat");
     RunResult read = Morvik(sim, {"read", file});
     EXPECT_EQ(read.exitCode, 3);
     EXPECT_NE(read.err.find(res::Text(res::ids::kNfcDetectionInvalid)), std::string::npos);
     EXPECT_NE(test::ReadWholeFile(file).find("\r\nnfc 2\r\n"), std::string::npos);
+    // An unknown mode takes the query and the URL with it.
+    MiniSxSettings settings;
+    ASSERT_FALSE(LoadMiniSxSettingsFile(file, settings).Failed());
+    EXPECT_EQ(settings.nfc, (MiniSxNfcSettings{kNfcModeBrowser, kNfcQueryEncrypted, ""}));
+}
+
+TEST_F(MiniSxCli, ReadRepairsAnUnknownNfcQueryAndWarnsInBrowserModeOnly) {
+    const std::pair<const char*, int> cases[] = {{"nfc=2", 3}, {"nfc=1", 0}};
+    for (const auto& [mode, exitCode] : cases) {
+        test::SimProcess sim = Sim("minisx", {"--param", mode, "--param", "nque=3", "--ndef",
+                                              "http://nfc.example.jp/a?"});
+        const std::string file = files_.File(std::string(mode) + ".dat");
+        RunResult read = Morvik(sim, {"read", file});
+        EXPECT_EQ(read.exitCode, exitCode) << mode << ": " << read.err;
+        const bool warned =
+            read.err.find(Screen(res::ids::kNfcBrowserQueryInvalid)) != std::string::npos;
+        EXPECT_EQ(warned, exitCode == 3) << mode << ": " << read.err;
+        MiniSxSettings settings;
+        ASSERT_FALSE(LoadMiniSxSettingsFile(file, settings).Failed()) << mode;
+        EXPECT_EQ(settings.nfc.query, kNfcQueryEncrypted) << mode;
+        EXPECT_EQ(settings.nfc.url, "http://nfc.example.jp/a?") << mode;
+    }
 }
 
 TEST_F(MiniSxCli, FilesOfTheOtherMiniEditionsAreRefusedAsNotForThisTerminal) {
@@ -118,7 +152,54 @@
     RunResult write = Morvik(sim, {"write", file});
     EXPECT_EQ(write.exitCode, 1);
     EXPECT_NE(write.err.find(res::Text(res::ids::kUrlEmpty)), std::string::npos) << write.err;
-    EXPECT_FALSE(Sent(sim, "pset"));
+    EXPECT_FALSE(Sent(sim, "pset") || Sent(sim, "ndef s"));
+}
+
+TEST_F(MiniSxCli, CheckAndWriteRefuseABrowserUrlThatCannotTakeItsQuery) {
+    MiniSxSettings settings = test::MiniSxGen(2).Any();
+    const std::string file = files_.File("no-ending.dat");
+    test::SimProcess sim = Sim("minisx");
+    for (const int query : {kNfcQueryPlain, kNfcQueryEncrypted}) {
+        settings.nfc = {kNfcModeBrowser, query, "http://nfc.example.jp/a"};
+        test::WriteWholeFile(file, MiniSxSettingsFileText(settings));
+        const std::string fault = Screen(res::ids::kUrlQueryEnding);
+        RunResult check = Morvik(sim, {"check", file});
+        EXPECT_EQ(check.exitCode, 1) << query;
+        EXPECT_NE(check.out.find(fault), std::string::npos) << query << ": " << check.out;
+        RunResult write = Morvik(sim, {"write", file});
+        EXPECT_EQ(write.exitCode, 1) << query;
+        EXPECT_NE(write.err.find(fault), std::string::npos) << query << ": " << write.err;
+    }
+    EXPECT_FALSE(Sent(sim, "pset") || Sent(sim, "ndef s"));
+}
+
+TEST_F(MiniSxCli, UrlRulesFollowTheNfcModeAndQuery) {
+    test::SimProcess sim = Sim(
+        "minisx", {"--param", "nfc=2", "--param", "nque=1", "--ndef", "http://nfc.example.jp/a?"});
+    const std::string file = files_.File("nfc.dat");
+    MiniSxSettings settings;
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(sim, file, settings));
+
+    const MiniSxNfcSettings taken[] = {{kNfcModeBrowser, kNfcQueryNone, "http://nfc.example.jp/a"},
+                                       {kNfcModeNotDetected, kNfcQueryEncrypted, ""},
+                                       {kNfcModeKelTouch, kNfcQueryPlain, "http://nfc.example.jp/a"}};
+    std::string message;
+    for (const MiniSxNfcSettings& nfc : taken) {
+        settings.nfc = nfc;
+        ASSERT_TRUE(SaveMiniSxSettingsFile(file, settings, message));
+        RunResult check = Morvik(sim, {"check", file});
+        EXPECT_EQ(check.exitCode, 0) << nfc.mode << ": " << check.out;
+    }
+
+    // The file still holds the last of them: its URL is sent outside browser mode too.
+    const long boot = sim.Boot();
+    RunResult write = Morvik(sim, {"write", file});
+    ASSERT_EQ(write.exitCode, 0) << write.err;
+    ASSERT_TRUE(sim.WaitForLogLine("ndef s 1 http://nfc.example.jp/a"));
+    ASSERT_TRUE(sim.WaitForBoot(boot + 1));
+    MiniSxSettings back;
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(sim, files_.File("again.dat"), back));
+    EXPECT_EQ(back.nfc, settings.nfc);
 }
 
 TEST_F(MiniSxCli, EasyAndServiceWriteTheNfcBrowserLaunch) {
